The join tests say little about what a failed join leaves behind. Some failures check the engine state, while others check only the message. Several outcomes a player meets have no case: cancelling the password question, giving an empty password, cancelling the retry after a wrong one, being banned, and getting into a server that was full a moment ago. The protocol case tries an older version but no newer one, and one comment wrongly says that the password retry itself joins. Please cover these outcomes and check the state after failures consistently, so that a regression there is caught.

The join tests are strongest on the success path. After a good join they check that the game is playing, that the engine runs, that the host is not busy and that the server knows one player called Ann. After a failure the checks vary from test to test. The wrong-password and silent-server tests look at kEngineSuspended, while the full-server and bad-address tests go straight from the failed JoinServer to AfterFailedJoin and the message text.

That matters because JoinFlow makes a promise about every false result: the menu is in charge again, which for an attempted join means state 2. If a refusal by a full server left the host busy, or left the game on the screen, the full-server test would still pass as long as message 467 had the right reason. The player would be the one to find out.

I see two kinds of failure, and they leave different things behind. A join that the flow refuses itself, because of the protocol or an unusable password, loads no engine and sends nothing to the server. A join that the engine attempts and loses leaves the engine loaded but suspended. I want one named check for each kind, plus one for a successful join, so that each test states which outcome it expects.

For the early refusal I check Loaded, Busy, Ended and the datagram count, but I leave the engine state out. JoinServer's description speaks of state 2 after a false result, while a host without a library would naturally be in state 0. Which of the two applies when nothing was ever loaded still has to be checked in the flow, so I don't want a test that guesses. An unloaded engine and zero datagrams already pin down what matters there.

For the attempted join I check kEngineSuspended, that the status is not Playing, that the host is not busy and that Ended is false. The last one is useful because Ended is meant for a join stopped by an engine quit or by the launcher ending. A plain refusal that set it would make a caller treat an ordinary failure as a shutdown, and the refusal tests don't look at it at present.

Putting all of this into a single helper with a state parameter would be shorter, but it would blur the difference between the two kinds. Copying the four or five checks into each test is how the present unevenness arises. Three small fixture members keep the tests readable, and the success helper takes the player's name because one of the new cases joins under another name.

The wrong-password test also has a misleading comment. It says that AfterFailedJoin asks again and joins with the new answer. AfterFailedJoin takes no server, and its contract is that true means a new password was sent and the caller may join again. I correct the comment and add a check that PlayerCount is still 0 right after AfterFailedJoin returns true. If someone later made it connect by itself, this line would notice.

The counterpart is a player who cancels the second question. The first answer is "wrong", the join fails, and then the scripted prompt returns no value. No new password is sent, so AfterFailedJoin must return false, the engine must still be suspended and nobody may be on the server. The two recorded questions are both string 468. I don't check whether a message box follows the cancel, because the contract can be read either way on that point.

A cancelled first question and an empty answer belong together. AcceptablePassword admits 1 to 128 characters, so an empty answer is refused just like one of 129, and a cancel gives the flow nothing to send. Both should end the join before loading. I run them in a loop against a server whose password is "secret", and then join with the right answer. The final join shows that neither refusal is remembered as a known password.

In the length test, a 129-character answer is refused and a 128-character one joins. The refusal only means something if the prompt passes all 129 characters on. Were the flow to ask for at most 128, the prompt would cut the answer to 128 letters k, which is exactly the server's password, and the join would succeed. The test would fail in that case, but without saying why. Checking that the limit handed to the prompt is kPasswordInputLimit, which is 255, names the cause directly.

The protocol test sets 44 and expects message 499. A flow that refused only versions below 45 would pass it, and a target with protocol 46 would then go on to load the engine. With the new lines both 44 and 46 are tried, written as kProtocolVersion minus one and plus one. For each of them the list of shown messages must be exactly string 499, with no engine loaded and no datagram received. I clear the recorded messages at the start of each round so that one value can't hide the other. Protocol 0 means that the version isn't known yet, so I leave it out.

For the full server, the interesting question is what comes next. The peer's configuration can be changed while it runs, so I turn refuseFull off after the failure and join again with the same target. This covers a join that starts from the suspended engine a refusal left behind. Under the present lines a full server is only ever refused. With the new case the second JoinServer must return true, the engine must be running, Ann must be the one player on the server, and the message count must stay at 1.

A ban is a second refusal that isn't a password failure. The peer compares banned names without regard to case, so listing "ann" bans Ann. I expect message 467 with the reason " You have been banned from this server.", in the same form that the full-server test uses for " Server is full.". That the engine formats both reasons alike is an inference from the full-server case, though a safe one, since both come from the server as refusal texts. When the player then calls herself Bea, the join must succeed under that name, which also shows that the name callback is read again for each join.

The silent-server test keeps its five-second bound and gains the shared check. It also requires that at least one datagram reached the server. Without this, a join that timed out because it never sent anything would look the same as one that a silent server ignored. I ask only for more than zero, because an exact number would depend on resend timing. The program itself needs no change: these cases state what JoinFlow and the peer server already promise.

@@ -44,6 +44,38 @@
         return target;
     }
 
+    // After a join that the flow refused by itself: no engine was loaded for it and the server heard
+    // nothing.
+    void ExpectRefusedBeforeLoading(const PeerGameServer& server)
+    {
+        EXPECT_FALSE(host.Loaded());
+        EXPECT_FALSE(host.Busy());
+        EXPECT_FALSE(join.Ended());
+        EXPECT_EQ(server.DatagramsReceived(), 0);
+    }
+
+    // After a join that the engine attempted and lost: the engine waits behind the menu, and the
+    // failure does not count as the end of the engine or the launcher.
+    void ExpectBackInTheMenu()
+    {
+        EXPECT_EQ(host.State(), kEngineSuspended);
+        EXPECT_FALSE(host.Status().Playing());
+        EXPECT_FALSE(host.Busy());
+        EXPECT_FALSE(join.Ended());
+    }
+
+    // After a successful join: the game has the screen and the player is the only one who connected
+    // to the server.
+    void ExpectInTheGame(const PeerGameServer& server, const std::string& playerName = "Ann")
+    {
+        EXPECT_TRUE(host.Status().Playing());
+        EXPECT_EQ(host.State(), kEngineRunning);
+        EXPECT_FALSE(host.Busy());
+        EXPECT_FALSE(join.Ended());
+        ASSERT_EQ(server.State().ConnectedPlayers().size(), 1u);
+        EXPECT_EQ(server.State().ConnectedPlayers()[0].name, playerName);
+    }
+
     // The join flow holds a reference to this wrapper, so it must be declared first in order to be
     // built first.
     HostJoinEngine engine{host};
@@ -58,11 +90,7 @@
     PeerGameServer& server = StartServer(config);
     const JoinTarget target = Target(server, "Yard");
     ASSERT_TRUE(join.JoinServer(&target));
-    EXPECT_TRUE(host.Status().Playing());
-    EXPECT_EQ(host.State(), kEngineRunning);
-    EXPECT_FALSE(host.Busy());
-    ASSERT_EQ(server.State().ConnectedPlayers().size(), 1u);
-    EXPECT_EQ(server.State().ConnectedPlayers()[0].name, "Ann");
+    ExpectInTheGame(server);
     EXPECT_EQ(host.ConsoleVariable(kConnectMessage), "0");
 }
 
@@ -76,13 +104,14 @@
     // The wrong password fails the join and leaves the engine loaded but suspended, with the
     // server's reason in its status.
     EXPECT_FALSE(join.JoinServer(&target));
-    EXPECT_EQ(host.State(), kEngineSuspended);
+    ExpectBackInTheMenu();
     EXPECT_NE(host.Status().text.find("BADPASSWORD"), std::string::npos);
 
     input.AddAnswer(std::string("secret"));
-    // For a password failure, AfterFailedJoin asks again and joins with the new answer, with no
-    // message box in between.
+    // For a password failure, AfterFailedJoin asks again and gives the engine the new answer, with
+    // no message box in between. Connecting is left to the next join.
     ASSERT_TRUE(join.AfterFailedJoin());
+    EXPECT_EQ(server.State().PlayerCount(), 0);
     // String 468 is the password question, asked once by the first join and once by the retry.
     EXPECT_EQ(input.Questions(), (std::vector<std::string>(2, GetString(468))));
     EXPECT_TRUE(prompt.shown.empty());
@@ -92,6 +121,42 @@
     EXPECT_EQ(server.State().PlayerCount(), 1);
 }
 
+TEST_F(JoinServerTest, CancelledPasswordRetryLeavesThePlayerInTheMenu)
+{
+    GameServerConfig config;
+    config.password = "secret";
+    PeerGameServer& server = StartServer(config);
+    const JoinTarget target = Target(server, "Locked", true);
+    input.AddAnswer(std::string("wrong"));
+    EXPECT_FALSE(join.JoinServer(&target));
+    // A cancel sends no new password, so AfterFailedJoin does not invite another join.
+    input.AddAnswer(std::nullopt);
+    EXPECT_FALSE(join.AfterFailedJoin());
+    EXPECT_EQ(input.Questions(), (std::vector<std::string>(2, GetString(468))));
+    ExpectBackInTheMenu();
+    EXPECT_EQ(server.State().PlayerCount(), 0);
+}
+
+TEST_F(JoinServerTest, CancelledOrEmptyPasswordIsRefusedBeforeLoading)
+{
+    GameServerConfig config;
+    config.password = "secret";
+    PeerGameServer& server = StartServer(config);
+    const JoinTarget target = Target(server, "Locked", true);
+    const std::vector<std::optional<std::string>> refused = {std::nullopt, std::string()};
+    for (const std::optional<std::string>& answer : refused) {
+        SCOPED_TRACE(answer ? "empty answer" : "cancelled");
+        input.AddAnswer(answer);
+        EXPECT_FALSE(join.JoinServer(&target));
+        ExpectRefusedBeforeLoading(server);
+    }
+    // Neither refusal counts as a known password, so every attempt asks.
+    input.AddAnswer(std::string("secret"));
+    ASSERT_TRUE(join.JoinServer(&target));
+    EXPECT_EQ(input.Questions(), (std::vector<std::string>(3, GetString(468))));
+    ExpectInTheGame(server);
+}
+
 TEST_F(JoinServerTest, PasswordOf128CharactersJoinsAnd129IsRefused)
 {
     GameServerConfig config;
@@ -102,9 +167,10 @@
     // nothing.
     input.AddAnswer(std::string(129, 'k'));
     EXPECT_FALSE(join.JoinServer(&target));
-    EXPECT_FALSE(host.Loaded());
     // Zero datagrams show that the limit is enforced in the flow, not by the engine or the server.
-    EXPECT_EQ(server.DatagramsReceived(), 0);
+    ExpectRefusedBeforeLoading(server);
+    // The prompt may return more than 128 characters, so the long answer is refused and not cut.
+    EXPECT_EQ(input.MaxLengths(), (std::vector<size_t>{JoinFlow::kPasswordInputLimit}));
 
     input.AddAnswer(std::string(128, 'k'));
     ASSERT_TRUE(join.JoinServer(&target));
@@ -115,13 +181,16 @@
 {
     PeerGameServer& server = StartServer(GameServerConfig{});
     JoinTarget target = Target(server, "Old");
-    // Any protocol other than kProtocolVersion is refused before loading, with message 499.
-    target.protocol = 44;
-    EXPECT_FALSE(join.JoinServer(&target));
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0], GetString(499));
-    EXPECT_FALSE(host.Loaded());
-    EXPECT_EQ(server.DatagramsReceived(), 0);
+    // An older and a newer protocol than kProtocolVersion are both refused before loading, with
+    // message 499.
+    for (const int protocol : {JoinFlow::kProtocolVersion - 1, JoinFlow::kProtocolVersion + 1}) {
+        SCOPED_TRACE(protocol);
+        prompt.shown.clear();
+        target.protocol = protocol;
+        EXPECT_FALSE(join.JoinServer(&target));
+        EXPECT_EQ(prompt.shown, (std::vector<std::string>{GetString(499)}));
+        ExpectRefusedBeforeLoading(server);
+    }
 }
 
 TEST_F(JoinServerTest, FullServerShowsItsReason)
@@ -132,12 +201,51 @@
     PeerGameServer& server = StartServer(config);
     const JoinTarget target = Target(server, "Busy");
     EXPECT_FALSE(join.JoinServer(&target));
+    ExpectBackInTheMenu();
+    EXPECT_EQ(server.State().PlayerCount(), 0);
     // A full server is not a password failure, so there is no retry and the reason from the status
     // is shown in message 467.
     EXPECT_FALSE(join.AfterFailedJoin());
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0], FormatString(467, " Server is full."));
     EXPECT_TRUE(input.Questions().empty());
+}
+
+TEST_F(JoinServerTest, FullServerLetsThePlayerInOnceThereIsRoom)
+{
+    GameServerConfig config;
+    config.refuseFull = true;
+    PeerGameServer& server = StartServer(config);
+    const JoinTarget target = Target(server, "Busy");
+    EXPECT_FALSE(join.JoinServer(&target));
+    EXPECT_FALSE(join.AfterFailedJoin());
+    // The second join starts from the suspended engine that the refusal left behind.
+    server.State().Config().refuseFull = false;
+    ASSERT_TRUE(join.JoinServer(&target));
+    ExpectInTheGame(server);
+    // The one message is that of the first attempt.
+    EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
+TEST_F(JoinServerTest, BannedPlayerSeesTheReasonAndJoinsUnderAnotherName)
+{
+    GameServerConfig config;
+    // The server compares names without regard to case, so this entry bans Ann.
+    config.bannedNames = {"ann"};
+    PeerGameServer& server = StartServer(config);
+    const JoinTarget target = Target(server, "Strict");
+    EXPECT_FALSE(join.JoinServer(&target));
+    ExpectBackInTheMenu();
+    EXPECT_EQ(server.State().PlayerCount(), 0);
+    EXPECT_FALSE(join.AfterFailedJoin());
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0], FormatString(467, " You have been banned from this server."));
+    EXPECT_TRUE(input.Questions().empty());
+
+    // The name is read again for the next join.
+    join.SetPlayerName([] { return std::string("Bea"); });
+    ASSERT_TRUE(join.JoinServer(&target));
+    ExpectInTheGame(server, "Bea");
 }
 
 TEST_F(JoinServerTest, SilentServerFailsWithTheEnginesReason)
@@ -153,7 +261,9 @@
     EXPECT_FALSE(join.JoinServer(&target));
     // The short engine timeout set above ends the join well within five seconds.
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_EQ(host.State(), kEngineSuspended);
+    ExpectBackInTheMenu();
+    // The server was asked and kept silent; the join did not fail for want of asking.
+    EXPECT_GT(server.DatagramsReceived(), 0);
     EXPECT_FALSE(join.AfterFailedJoin());
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_NE(prompt.shown[0].find("did not answer"), std::string::npos) << prompt.shown[0];
@@ -188,6 +298,7 @@
     target.protocol = JoinFlow::kProtocolVersion;
     target.name = "Nowhere";
     EXPECT_FALSE(join.JoinServer(&target));
+    ExpectBackInTheMenu();
     EXPECT_FALSE(join.AfterFailedJoin());
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0], FormatString(467, " bad server address 127.0.0.1:99999."));
